The memory routine table gives only medians and the ratios between them. A ratio of 1.04 for image/glibc reads as a win even when the rounds behind it overlap so much that the order of the two sides is open. For image/glibc and image/bytes, the table should also show how far the ratio could move given the slowest and fastest round of each side, and whether the rounds settle which side is faster. A count of the outcomes should follow the rows. The present medians and ratios must keep their values, so results stay comparable.

PrintTable asks Rate for one number per side of a case, and then prints three rates and two ratios. The title says that these are medians over Rounds interleaved rounds, and Rounds is 5. So each printed ratio rests on ten measurements, five per side, but the reader sees only the quotient of two medians. Nothing in the row tells a steady result from a noisy one.

That matters most for image/glibc, because the legend itself sets 1 as the threshold: at or above it, the image has at least the host C library's speed. Ratios near 1 are exactly the ones where a few percent of noise changes the reading. The image/bytes ratio is probably further from 1 in most rows, but it has the same gap, so I treat both ratios alike.

Take an example in which the image's rounds give 10.0, 10.4, 10.6, 10.8 and 12.0 GB/s, and glibc's give 9.5, 10.0, 10.2, 10.3 and 11.0 GB/s. The medians are 10.6 and 10.2, so the present row prints 1.04. The slowest image round is slower than the fastest glibc round, however, and the row does not show it. With the new column the row still prints 1.04, followed by 0.91..1.26 and the mark ~. The lower end is 10.0 / 11.0 and the upper end is 12.0 / 9.5.

If the byte loops in the same case range from 4.0 to 5.0 GB/s with a median of 4.5, image/bytes prints 2.36 both before and after. The new column adds 2.00..3.00 and the mark >. Here even the slowest image round beats the fastest byte-loop round, so the rounds do settle the order. These two rows are the distinction that I want the table to make.

The base class already stores every plain run, but it keeps those samples private and offers only Rate, which returns the median. I therefore have TableReporter override ReportRuns, call the base version first, and record the lowest and highest rate itself. Calling the base first keeps the console output and the medians as they are. Changing the base class would reach into the other benchmark programs that share it, and this need belongs to this table.

I considered computing one ratio per round and taking the range of those, since the rounds are interleaved. That would need each sample to carry its round number, or the code to trust the order in which the runs arrive. The benchmark arguments hold only the case, the size and the side, so the round is not part of the key. The lowest and highest rates do not depend on arrival order. They give wider bounds than paired ratios would, and for a claim that one side is faster I prefer to err in that direction.

A standard deviation is another option, but with five samples it says little, and it would need a choice of how many deviations count as significant. The rule I use needs no tuning. The image is faster when its lowest rate is above the other side's highest, slower when its highest rate is below the other side's lowest, and otherwise the result is unsettled. Both comparisons are strict, so ranges that only touch count as unsettled.

The samples need the same filter that the medians have. ReportRuns skips runs with an error, runs that are not plain iterations, and runs without the rate counter. The counter name is now needed in two places, the constructor and the lookup, so I give it one constant. The map is keyed by run_name.args alone. That is the string that Key builds, and the table reads its rates from a single benchmark function, MemoryCase.

A side may have no samples at all, for example when the library's filter option selects only some runs. Rate then returns 0 and the ratio prints as 0.00, which I leave alone. The new column must not divide by zero there, so Judge returns Missing when either lowest rate is not above 0, and RatioRange then prints n/a. The check on Low is enough, because High is never below Low, and an absent key yields a range of two zeros.

The marks are >, < and ~, because a plus or minus sign beside a number could be taken for part of it. VerdictMarks is indexed by VERDICT, so the two orders have to match, and I say so in a comment beside them. The same numbering indexes the two tallies. Those are printed after the rows, one line for glibc and one for bytes, with the counts of faster, slower, unsettled and not measured. Each row adds exactly one to each tally, so the four counts of a line add up to the number of rows.

A few texts have to follow. The title mentions the ranges, the header row gets two more columns, and the legend explains the marks and how the range is formed. The comment at the top of the file describes what the program prints, so it has to mention the range and the verdict too. Anyone who parses this table by column position would notice that image/bytes moves one column to the right. I accept that, because each range is only readable directly beside its own ratio.

A test should pin down the verdict at its limits. Ranges of 10..12 against 4..5 give Faster, the same two swapped give Slower, and 10..12 against 12..13 give Unsettled because they touch. Any range against an empty one gives Missing and prints n/a. It is also worth checking that the median ratio always lies inside the printed range. It must, since each median lies between the lowest and highest rate of the same samples. The helpers are local to this file, so in practice a filtered run and a full run of the program are probably the simplest way to check them.

@@ -1,12 +1,16 @@
 // The images' memcpy, memmove, memset and memcmp (Support/Libc, compiled for the host as ImageLibc_*)
 // against the host C library's and against the byte loops they replace, side by side in one run over the
-// cases of MemoryCases.h. Prints GB/s for each (medians of interleaved rounds) and the ratios.
+// cases of MemoryCases.h. Prints GB/s for each (medians of interleaved rounds) and the ratios, each with
+// the range that the slowest and fastest rounds allow it and whether they settle which side is faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Bench/ByteLoops.h"
 #include "Bench/MemoryCases.h"
@@ -64,6 +68,41 @@
 // each.
 constexpr int Rounds = 5;
 constexpr double SecondsPerRun = 0.02;
+constexpr const char* RateCounter = "bytes_per_second";
+
+// The lowest and highest rate among the rounds of one side of a case; both 0 when it has none.
+struct RATE_RANGE {
+  double Low = 0;
+  double High = 0;
+};
+
+// What the rounds say of the image against another side. Indexes VerdictMarks and the tallies, so the
+// orders must change together.
+enum class VERDICT { Faster, Slower, Unsettled, Missing };
+constexpr const char* VerdictMarks[] = {">", "<", "~", "n/a"};
+
+// Settled only when the two ranges do not even touch.
+VERDICT Judge(const RATE_RANGE& image, const RATE_RANGE& other) {
+  if (image.Low <= 0 || other.Low <= 0) return VERDICT::Missing;
+  if (image.Low > other.High) return VERDICT::Faster;
+  if (image.High < other.Low) return VERDICT::Slower;
+  return VERDICT::Unsettled;
+}
+
+// The smallest and largest ratio that any two rounds give, and the verdict's mark: "0.91..1.26 ~".
+std::string RatioRange(const RATE_RANGE& image, const RATE_RANGE& other) {
+  const VERDICT verdict = Judge(image, other);
+  const char* mark = VerdictMarks[static_cast<size_t>(verdict)];
+  if (verdict == VERDICT::Missing) return mark;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f..%.2f %s", image.Low / other.High, image.High / other.Low, mark);
+  return text;
+}
+
+void PrintTally(const char* other, const int (&tally)[std::size(VerdictMarks)]) {
+  std::printf("image against %s: %d faster, %d slower, %d unsettled, %d not measured\n", other, tally[0], tally[1],
+              tally[2], tally[3]);
+}
 
 // Must list the arguments in the order Register passes them to Args: memcpy src+2 at 1500 bytes on
 // glibc is "1/1500/1".
@@ -73,24 +112,55 @@
 
 class TableReporter : public bench::RateReporter {
  public:
-  TableReporter() : RateReporter("bytes_per_second") {}
+  TableReporter() : RateReporter(RateCounter) {}
+  // The base class gives only medians, so the extremes of the same runs are kept here.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const auto found = run.counters.find(RateCounter);
+      if (found == run.counters.end()) continue;
+      const double rate = found->second;
+      RATE_RANGE& range = ranges_.try_emplace(run.run_name.args, RATE_RANGE{rate, rate}).first->second;
+      range.Low = std::min(range.Low, rate);
+      range.High = std::max(range.High, rate);
+    }
+  }
   void PrintTable() const override {
-    std::printf("\nMemory routines, GB/s (medians of %d interleaved rounds) and ratios\n", Rounds);
-    std::printf("%-8s %-10s %6s %8s %8s %8s %12s %12s\n", "routine", "case", "size", Sides[0], Sides[1], Sides[2],
-                "image/glibc", "image/bytes");
+    int glibcTally[std::size(VerdictMarks)] = {}, bytesTally[std::size(VerdictMarks)] = {};
+    std::printf("\nMemory routines, GB/s (medians of %d interleaved rounds) and ratios with their ranges\n", Rounds);
+    std::printf("%-8s %-10s %6s %8s %8s %8s %12s %16s %12s %16s\n", "routine", "case", "size", Sides[0], Sides[1],
+                Sides[2], "image/glibc", "range", "image/bytes", "range");
     for (size_t index = 0; index < std::size(MemoryCases); ++index) {
       for (unsigned long size : MemorySizes) {
         const double image = Rate("MemoryCase", Key(index, size, 0)), glibc = Rate("MemoryCase", Key(index, size, 1));
         const double bytes = Rate("MemoryCase", Key(index, size, 2));
-        std::printf("%-8s %-10s %6lu %8.2f %8.2f %8.2f %12.2f %12.2f\n", MemoryCases[index].Routine,
+        const RATE_RANGE imageRange = Range(Key(index, size, 0)), glibcRange = Range(Key(index, size, 1));
+        const RATE_RANGE bytesRange = Range(Key(index, size, 2));
+        ++glibcTally[static_cast<size_t>(Judge(imageRange, glibcRange))];
+        ++bytesTally[static_cast<size_t>(Judge(imageRange, bytesRange))];
+        std::printf("%-8s %-10s %6lu %8.2f %8.2f %8.2f %12.2f %16s %12.2f %16s\n", MemoryCases[index].Routine,
                     MemoryCases[index].Variant, size, image / 1e9, glibc / 1e9, bytes / 1e9, Ratio(image, glibc),
-                    Ratio(image, bytes));
+                    RatioRange(imageRange, glibcRange).c_str(), Ratio(image, bytes),
+                    RatioRange(imageRange, bytesRange).c_str());
       }
     }
+    PrintTally(Sides[1], glibcTally);
+    PrintTally(Sides[2], bytesTally);
     std::printf("(GB/s = 1e9 bytes/s; higher is better. image/glibc >= 1: at least the host C library's speed; "
                 "image/bytes: the gain over the byte loops the images had. The host compiler vectorises the byte "
-                "loops, which the AArch64 image build does not.)\n");
+                "loops, which the AArch64 image build does not. range: the ratio between the slowest and fastest "
+                "rounds of the two sides; > the image is faster in any pair of rounds, < slower in any pair, "
+                "~ the rounds do not settle it, n/a a side was not measured.)\n");
   }
+
+ private:
+  RATE_RANGE Range(const std::string& args) const {
+    const auto found = ranges_.find(args);
+    return found == ranges_.end() ? RATE_RANGE{} : found->second;
+  }
+
+  std::map<std::string, RATE_RANGE> ranges_;  // by the arguments, as Key writes them
 };
 
 void Register() {
